When ICU cannot supply its text break rules, for example because its data is missing, the reader's text helpers return wrong text without any sign of failure. `capitalized` and `WordCapitalizer` turn every name into an empty string, so a role text simply vanishes. `lastCharacter` returns a bare combining mark instead of the letter that carries it, and splits a final CR LF in non-ASCII text. Please make title-casing still produce capitalized words in that situation, and keep letters with their marks and CR LF together. Results when ICU has its rules must stay as they are.

Both title-casing and `lastCharacter` depend on an `icu::BreakIterator`, and creating one can fail when ICU's break data is absent. The code already expects that. The `WordCapitalizer` constructor resets `words_` on failure, and `lastCharacter` has a branch for a missing breaker. Neither path ends in a good result, though, and neither reports anything to the caller.

The capitalizer is the worse of the two. Its constructor comment says that each text gets the standard breaker when `words_` is empty, because `toTitle` accepts a null iterator and then creates one itself. That second attempt needs the same break rules, so it fails for the same reason. On failure `toTitle` makes the `UnicodeString` bogus, and `toUTF8String` writes nothing for a bogus string. The empty result is then stored in `done_` and returned. With no rules, "sound effects" therefore gives "" today, although the header promises "Sound Effects".

In `lastCharacter`, the fallback takes only the last code point, and its comment admits that a letter followed by a combining mark yields just the mark. Take "cafe" followed by U+0301, which is five UTF-16 units. `moveIndex32` steps back from 5 to 4, so the result is U+0301 alone. The same step splits a final CR LF, so "é\r\n" gives only "\n". The header describes the result as a whole grapheme cluster, so both answers are wrong.

I could throw or return the text unchanged when no breaker is available. Throwing would bring a new kind of failure into functions that have none today, and unchanged text would leave "SOUND EFFECTS" in capitals. ICU compiles its character properties and simple case mappings into the library itself, separately from the break rules, so `unicode/uchar.h` gives me enough for a reasonable fallback. I prefer that, and I keep it in two small functions in an unnamed namespace, so the interface does not change.

For title case, the fallback first lower-cases the whole text at the root locale, then applies `u_totitle` to the first cased letter of each word. Letters, marks and decimal digits keep a word going, and so do apostrophes, the underscore and the full stop, because ICU's own rules normally keep "don't" or "a.b" in one piece. Any other character ends the word. "sound effects" then gives "Sound Effects". In "2nd unit" the digit is not cased, so the capital waits for the "n" and the result is "2Nd Unit", as the header documents. This is an approximation: a full stop between a letter and a digit does not start a new word here, whereas ICU would start one. `u_totitle` also maps one code point to one, so an initial "ß" stays as it is.

I test the outcome of `toTitle` with `isBogus` rather than testing `words_`. A failed constructor can still be followed by a successful attempt inside `toTitle`, and that result should win. Since `toTitle` works in place and destroys the text when it fails, it has to run on a copy while `unicode` keeps the input. The copy is cheap, and a repeated text is answered from `done_` before it is reached. The constructor comment also has to say that the standard breaker may be missing too.

For the last character, the fallback returns a final CR LF as a pair, and otherwise steps back while the current code point is a mark. It stops at the start of the text, and it does not attach a mark to a preceding control character. "cafe" plus U+0301 now starts at index 3 and gives the "e" with its accent. Emoji joined into one cluster and flag pairs still need the real rules, so the comment claims only marks and CR LF.

When the rules are present, `toTitle` does not produce a bogus string and `lastCharacter` does not enter its failure branch, so ordinary results stay the same. A test of the fallback probably needs a process of its own in which ICU cannot find its break data. There it should pin "sound effects", "SOUND EFFECTS", "2nd unit" and "don't", plus the accented "e" and "é\r\n". The same expectations should hold with the data available, which makes them a useful check that both paths agree.

@@ -11,11 +11,47 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "common/utf8.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Where the last character of a non-empty text starts, found without ICU's break rules: marks
+// stay with the character they follow and CR LF stays whole. Joined emoji are not recognised.
+int32_t lastCharacterStart(const icu::UnicodeString& text) {
+    int32_t start = text.moveIndex32(text.length(), -1);
+    if (start > 0 && text.charAt(start) == u'\n' && text.charAt(start - 1) == u'\r') return start - 1;
+    while (start > 0 && (U_GET_GC_MASK(text.char32At(start)) & U_GC_M_MASK) != 0) {
+        const int32_t before = text.moveIndex32(start, -1);
+        // A mark after a control character stands alone.
+        if (u_charType(text.char32At(before)) == U_CONTROL_CHAR) break;
+        start = before;
+    }
+    return start;
+}
+
+// Title case without ICU's word rules: a word runs on through letters, marks, digits and the
+// signs that usually stand inside one ("don't", "a.b"), and its first cased letter is raised.
+icu::UnicodeString titleCasedWithoutBreaker(icu::UnicodeString text) {
+    text.toLower(icu::Locale::getRoot());
+    icu::UnicodeString result;
+    bool capitalDue = true;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const bool initial = capitalDue && u_hasBinaryProperty(c, UCHAR_CASED);
+        result.append(initial ? u_totitle(c) : c);
+        const bool inWord = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0 ||
+                            c == u'\'' || c == u'\u2019' || c == u'_' || c == u'.';
+        capitalDue = !inWord || (capitalDue && !initial);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> componentsNonEmpty(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
@@ -49,9 +85,8 @@
     std::unique_ptr<icu::BreakIterator> graphemes(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::string last;
     if (U_FAILURE(status) || !graphemes) {
-        // Without a breaker only the last code point is returned, so a letter followed by a
-        // combining mark yields just the mark.
-        unicode.tempSubString(unicode.moveIndex32(unicode.length(), -1)).toUTF8String(last);
+        // Without a breaker the start comes from the code points' own properties.
+        unicode.tempSubString(lastCharacterStart(unicode)).toUTF8String(last);
         return last;
     }
     graphemes->setText(unicode);
@@ -68,7 +103,8 @@
 WordCapitalizer::WordCapitalizer() {
     UErrorCode status = U_ZERO_ERROR;
     words_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    // Without a breaker of its own, each text gets the standard one.
+    // Without a breaker of its own, each text asks ICU for the standard one, which may be
+    // missing too.
     if (U_FAILURE(status)) words_.reset();
 }
 
@@ -79,9 +115,12 @@
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The first letter of a word is upper case even after digits ("1st" gives "1St"); by
     // default ICU would upper-case the digit and leave the letters lower case.
-    unicode.toTitle(words_.get(), icu::Locale::getRoot(), U_TITLECASE_ADJUST_TO_CASED);
+    icu::UnicodeString titled = unicode;
+    titled.toTitle(words_.get(), icu::Locale::getRoot(), U_TITLECASE_ADJUST_TO_CASED);
+    // When ICU has no word rules, toTitle leaves a bogus string, which would be written as "".
+    if (titled.isBogus()) titled = titleCasedWithoutBreaker(unicode);
     std::string result;
-    unicode.toUTF8String(result);
+    titled.toUTF8String(result);
     done_.emplace(text, result);
     return result;
 }
